On the click table setup screen, a place can end up with several products. Whatever stood there before a manual or automatic placement keeps it in the store, so the next refresh may show the wrong product. A product moved by hand also stays visible on its old button, and one taken off is placed again under another product's name and price, or under none.

Each placement should leave one product on its place, and taking off should empty the place. A moved product should leave its old button. A product taken off should wait under its own name and price if the list has it; otherwise nothing should wait. Buttons should change only once the store has accepted the change.

The setup screen keeps the same fact in two places: the `Tab` column of `Products` and the captions and tags of the buttons. Every action by hand should leave both in agreement, and at present several do not. I want to treat these as one defect, because each of them ends with a button showing something other than what the store holds for that place.

The clearest case is placing a product on an occupied button. `PlaceSelected` calls `ClearOldButton`, which by its name should free the button, but it runs `Place({}, OffTheTable)`. That is an update for the product with the empty code, and the comment above it admits that no such product exists. The previous occupant therefore keeps its `Tab` value, and afterwards two rows claim the same place.

Suppose product B stands on place 5 and product A is selected and placed there. The present lines run one update for the code '' and one that sets `Tab` to 5 for A. The button shows A, but both A and B now have place 5. `LoadClickTable` puts every product with a place on its button and lets the last row win, so after a refresh the button may show B again. With the new lines, the first update sets `Tab` to -1 wherever `Tab` is 5, the second gives 5 to A, and only A is left there.

I clear the place by its number in the store and not by the tag of the button. The tag names only the product that is shown, whereas earlier placements may already have left further products on the same place. The tag may also be out of date if the store has changed since the table was loaded. An update with the condition `Tab = 5` covers all of these, and it costs one statement. Stores that already hold such duplicates are put right place by place as people work with them.

Clearing the place and placing the product belong together. If the first went through and the second failed, the old product would be gone and the new one not there. I therefore put both into a `store::Database::Batch`, which `AutoPlaceProducts` already uses around the same `ExecuteSql` calls and which rolls back when it is left without `Commit`. I also let the store work come before the change to the button. Today `PlaceSelected` sets caption and tag first, so a failing write leaves a button that shows a placement nobody stored.

The second case is moving a product that is already on the table. Its row has only one `Tab`, so the store is right after the update, but the button it came from still shows it until a refresh. `ClearOldButton` can do what its name says here: go through the buttons and clear those whose tag is the selected code. It runs after the store has accepted the move. If the product is placed on the button it already has, that button is cleared and immediately filled again, so this needs no special branch.

The third case is `TakeOff`. It sets `selectedCode_` from the tag but leaves `selectedName_` and `selectedPrice_` as they were. If A waits and B is taken off its button, the next placement stores B under the name and price of A. If nothing was waiting, both texts are empty and the button gets the bare caption " = ". The code is right and the caption is wrong, which is easy to overlook until someone refreshes.

For the name and price I look the code up in `lv1`, because `PlaceSelected` should build the caption from the same texts whether a product was picked in the list or taken off a button. Reading them from the store would mean repeating the price pattern of the list in another form, and splitting the button's caption at " = " would fail for a name that contains those characters. `Find` gives -1 when a search has left the product out. In that case I forget the selection, so that the next click places nothing instead of a product under a foreign or empty caption. The user can still choose the product again from the list.

Taking off also has to empty the place itself. If two products share place 5 and only the visible one is removed, the button looks free, yet the hidden one appears at the next refresh. I keep the update by code, since the shown product should leave the table even if its place has changed meanwhile, and add the update by place in the same batch.

The automatic placement has the same weakness. It walks over the listed products only, and products that a search left out keep their places, even where a listed product is put on top of them. With the list narrowed to one product X while Y stands on place 0, the present loop gives 0 to X and leaves Y on 0. Clearing each place just before it is filled takes Y off, while a left-out product on a place that the loop does not fill stays where it is. The order is safe: clearing place 3 cannot disturb the products already put on 0 to 2, and a listed product removed from place 3 gets its own position when its row comes.

The loop keeps its rule of committing what was done before an error. When a placement fails after its place was cleared, that place may be left empty, which is still better than two products on it, and the rows before it stay placed as the comment promises. The comment about left-out products has to be narrowed, and the one on `TakeOff` has to be rewritten.

Tests should place A over B and check that B has -1 in the store and that a refresh still shows A. They should move a product and find its former button empty, and take a product off with nothing waiting and place it again under its own name and price. One test should take off a product that the list does not have and check that the next placement does nothing. Another should run the automatic placement on a narrowed list, with one left-out product on a filled place and one on a place beyond it. A failing write should leave the buttons as they were.

@@ -17,6 +17,7 @@
 
 const auto ProductsQuery = u"SELECT ProdCode, ProdDescription, UnitPrice FROM Products"_s;
 const auto PlaceStatement = u"UPDATE Products SET  Tab = %1 WHERE ProdCode = '%2'"_s;
+const auto EmptyPlaceStatement = u"UPDATE Products SET  Tab = %1 WHERE Tab = %2"_s;
 const auto RenameStatement = u"UPDATE TabControl SET  TabDescription = '%1' WHERE TabControl = %2"_s;
 
 // The names need wide buttons; what lies around the window stays to be seen.
@@ -37,6 +38,17 @@
 
 void Place(const QString& code, int tab) {
     ExecuteSql(PlaceStatement.arg(QString::number(tab), code));
+}
+
+// Takes every product off that has this place in the store, not only the one that its button shows.
+void EmptyPlace(int tab) {
+    ExecuteSql(EmptyPlaceStatement.arg(QString::number(OffTheTable), QString::number(tab)));
+}
+
+// The product has the place to itself; the caller has a batch open, so that the two steps are one commit.
+void PlaceAlone(const QString& code, int tab) {
+    EmptyPlace(tab);
+    Place(code, tab);
 }
 
 }  // namespace
@@ -136,31 +148,52 @@
 
 void frmKlikTabla::PlaceSelected(int index) {
     if (selectedCode_.isEmpty()) return;
+    // The store first: when it refuses, the buttons go on showing what it holds.
+    PlaceOnButton(index);
     ClearOldButton();
     TouchButton* button = ui.clickTable->Button(index);
     button->SetCaption(selectedName_ + u" = "_s + selectedPrice_);
     button->SetTag(selectedCode_);
     button->setIcon({});
-    PlaceOnButton(index);
     ForgetSelected();
 }
 
-// The product taken off waits to be placed again, under the name and price that waited before.
+// The product taken off waits to be placed again, under its name and price in the list. When a search left it out of
+// the list, nothing waits.
 void frmKlikTabla::TakeOff(int index) {
     TouchButton* button = ui.clickTable->Button(index);
-    if (button->Tag().isEmpty()) return;
-    selectedCode_ = button->Tag();
-    PlaceOnButton(OffTheTable);
+    const QString code = button->Tag();
+    if (code.isEmpty()) return;
+    store::Database::Batch removal(MainStore());
+    Place(code, OffTheTable);
+    // Others may have the same place, and would come up at the next refresh.
+    EmptyPlace(index);
+    removal.Commit();
     button->Clear();
-}
-
+
+    const int row = ui.lv1->Find(code);
+    if (row < 0) {
+        ForgetSelected();
+        return;
+    }
+    selectedCode_ = code;
+    selectedName_ = ui.lv1->Text(row, 1);
+    selectedPrice_ = ui.lv1->Text(row, 2);
+}
+
+// What had the place before leaves the table, in the same commit.
 void frmKlikTabla::PlaceOnButton(int tab) {
-    Place(selectedCode_, tab);
-}
-
-// No product has the empty code: the one that stood on the button keeps its place until the next automatic placement.
+    store::Database::Batch placement(MainStore());
+    PlaceAlone(selectedCode_, tab);
+    placement.Commit();
+}
+
+// A product has one place: the button that showed the selected one until now gets empty.
 void frmKlikTabla::ClearOldButton() {
-    Place({}, OffTheTable);
+    for (int index = 0; index < ClickTable::ButtonCount; ++index) {
+        TouchButton* button = ui.clickTable->Button(index);
+        if (button->Tag() == selectedCode_) button->Clear();
+    }
 }
 
 void frmKlikTabla::ForgetSelected() {
@@ -175,15 +208,21 @@
     cmdOsvjezi_Click();
 }
 
-// The products of the list, in its order; those that a search left out keep their places. One commit for all of them;
-// when one can't be placed, those before it stay placed.
+// The products of the list, in its order; one that a search left out keeps its place unless a product of the list gets
+// it. One commit for all of them; when one can't be placed, those before it stay placed.
 void frmKlikTabla::AutoPlaceProducts() {
     const WaitCursor wait;
     const int count = ui.lv1->Count();
     if (count == 0) throw store::StoreError(store::NoCurrentRow, tr("No current row."));
     store::Database::Batch placement(MainStore());
     try {
-        for (int row = 0; row < count; ++row) Place(ui.lv1->Text(row), row < PlacedAutomatically ? row : OffTheTable);
+        for (int row = 0; row < count; ++row) {
+            const QString code = ui.lv1->Text(row);
+            if (row < PlacedAutomatically)
+                PlaceAlone(code, row);
+            else
+                Place(code, OffTheTable);
+        }
     } catch (const values::Error&) {
         placement.Commit();
         throw;
